The editor demo test spells out how a window's picture is saved at four separate points, and the font and colour dialogs each repeat the same title check followed by a picture. This buries what the test says about each dialog and makes another dialog laborious to cover. Have each of these steps described once, with the same titles checked and the same picture files written.

The test saves four pictures while it runs: the editor window, the font dialog, the colour dialog and the window that takes a colour from a picture. Each time it writes the whole chain of `grab()`, `save()` and `fotos.filePath()`. The `QDir` named `fotos` is built inside the outer scripted answer, together with the `mkpath` call that creates the folder, so the nested lambdas have to capture it. The font and colour dialogs also begin with the same pair of steps, a comparison of `question().title` and then a picture, with only the title and the file name changing.

I want two small functions in an unnamed namespace ahead of the test. `fotografa` takes a `QWidget&` and a file name, makes sure the screenshots folder exists and saves the picture there. `confereEFotografa` takes a `forms::ModalForm&`, checks its title and then calls `fotografa` on its `dialog()`. A local lambda beside `fotos` would also remove the repetition, but it would lengthen an already deeply nested body and the nested answers would still depend on a captured local. The free functions need nothing from the test's scope. `QWidget&` is the right parameter type because the editor window is passed directly while the others come from `dialog()`, which returns a `QDialog&`.

The picture window does not fit the combined function. Its title is checked first, then a file name is entered and the loaded pixmap is checked, and only after that is the picture taken. Folding both steps into one call would either photograph the window before it shows the picture or postpone the title check until after those actions. So that answer keeps its own `EXPECT_EQ` and uses only `fotografa`. The editor window also uses only `fotografa`, since its title is read through `windowTitle()`.

For the colour dialog, the present lines compare the title with "Definição de cor" and save `editor-cor.png` under `TROVO_BINARY_DIR "/screenshots"`. With the new functions, passing that same title and `editor-cor.png` makes the same comparison first and then writes to the same path. If the title were "Fonte" instead, both forms would record a non-fatal failure, save the picture anyway and carry on to the rest of the answer. The editor's own picture likewise still goes to `editor-texto.png` in that folder.

Two side effects are worth knowing. `mkpath` now runs once per picture instead of once per test, which is harmless because it succeeds when the folder already exists. A wrong title in the font or colour dialog is now reported at the line inside `confereEFotografa`, not in the dialog's own answer, but the failure still prints the expected title, which tells the two dialogs apart. The result of `save()` stays unchecked, as it is today, because the pictures are there to be looked at and are not a condition of the test. No new case is needed, since the existing test exercises both functions.

@@ -19,6 +19,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of `janela` under the name `nome` in the build's screenshots folder.
+void fotografa(QWidget& janela, const QString& nome)
+{
+    const QDir fotos(QStringLiteral(TROVO_BINARY_DIR "/screenshots"));
+    QDir().mkpath(fotos.path());
+    janela.grab().save(fotos.filePath(nome));
+}
+
+// A dialog just shown: its title is `titulo`, and its picture is saved as `foto`.
+void confereEFotografa(forms::ModalForm& d, const QString& titulo, const QString& foto)
+{
+    EXPECT_EQ(d.question().title, titulo);
+    fotografa(d.dialog(), foto);
+}
+
+} // namespace
 
 TEST(EditorDemo, ADoubleClickOnTheRichTextOpensTheEditorAndASavedEditKeepsItsFormatting)
 {
@@ -47,19 +66,15 @@
         EXPECT_EQ(editorTexto.windowTitle(), QStringLiteral("Texto"));
         editor::TextoEditor& t = *editorTexto.TXTextControl1;
         EXPECT_EQ(t.toPlainText(), original);
-        const QDir fotos(QStringLiteral(TROVO_BINARY_DIR "/screenshots"));
-        QDir().mkpath(fotos.path());
-        editorTexto.grab().save(fotos.filePath(QStringLiteral("editor-texto.png")));
+        fotografa(editorTexto, QStringLiteral("editor-texto.png"));
         // The font dialog and the colour dialog, looked at and cancelled.
         demo.dialogs.answer([&](forms::ModalForm& fonte) {
-            EXPECT_EQ(fonte.question().title, QStringLiteral("Fonte"));
-            fonte.dialog().grab().save(fotos.filePath(QStringLiteral("editor-fonte.png")));
+            confereEFotografa(fonte, QStringLiteral("Fonte"), QStringLiteral("editor-fonte.png"));
             fonte.press(1);
         });
         editorTexto.mnuFormat_Character->trigger();
         demo.dialogs.answer([&](forms::ModalForm& cor) {
-            EXPECT_EQ(cor.question().title, QStringLiteral("Definição de cor"));
-            cor.dialog().grab().save(fotos.filePath(QStringLiteral("editor-cor.png")));
+            confereEFotografa(cor, QStringLiteral("Definição de cor"), QStringLiteral("editor-cor.png"));
             // The colour from a picture: the demo's pictures folder, looked at and cancelled.
             demo.dialogs.answer([&](forms::ModalForm& figura) {
                 EXPECT_EQ(figura.question().title, QStringLiteral("Seleção de cor a partir de figura"));
@@ -67,7 +82,7 @@
                 janelaFigura.label1->setText(demo.pasta.filePath(QStringLiteral("figuras/fundo.png")));
                 QTest::keyClick(janelaFigura.label1, Qt::Key_Return);
                 EXPECT_FALSE(janelaFigura.picSel->pixmap().isNull());
-                figura.dialog().grab().save(fotos.filePath(QStringLiteral("editor-cor-figura.png")));
+                fotografa(figura.dialog(), QStringLiteral("editor-cor-figura.png"));
                 figura.press(0);
             });
             QTest::mouseClick(dynamic_cast<editor::frmCorGer&>(cor).btnArq, Qt::LeftButton);
